The download tests can only make the disk fail one write, whole, with an input/output error. Real disks also take part of a write, or run full and stay full, and the tests cover neither. The one test about resuming after a failed write asks only that the second request does not start at 0, so a wrong offset would pass. Please cover writes that are taken short, and a full disk, both within one batch and for a later batch that continues the file. Tests of a failed write should check exactly which bytes were kept. Players' downloads depend on this.

The `Disk` in this fixture stands between the batch's `FileWriter` and the temporary file. Today it has one planned misbehaviour: the first write that would take the total past `failPast` fails whole with `EIO`, and the limit is then disarmed. Every other write goes straight to `::write` with its full size. On a healthy test machine a regular file practically always takes everything, so a short count almost never reaches the writer.

The write function already passes a short count on, and its comment says that `write()` may take less than it was offered. Nothing in the fixture produces such a count on purpose, though. If the writer dropped the rest of a block after a short write, these tests would probably not notice, because the case does not occur.

The second gap is the full disk, which is the most likely disk failure on a phone. It differs from the planned `EIO` in two ways. The last successful write usually lands in part, because the disk takes what still fits. The failure also repeats, since a retry a moment later finds the disk just as full. A failure that disarms itself after one write cannot express either.

The third weakness is in the existing check after a failed write. It says that the amount landed depends on the block sizes, and so it only requires that the second range is not `bytes=0-`. A second request of `bytes=1-` would satisfy that line, although the final content check would probably catch the consequence. The disk knows exactly how much had landed when it refused the write, so the uncertainty can be removed.

I extend `Disk` instead of writing a separate fake for each case. It already owns the mutex, the count of landed bytes and the write function, and `Make` already accepts its writer. Two new limits describe the new behaviour. `mostAtOnce` caps a single write, and `room` is the number of bytes the disk still takes. Both default to `SIZE_MAX`, so the tests that set neither get the same writes as before.

The order inside the write function matters. A disk with no room left refuses first, with `ENOSPC`. Otherwise the size actually taken is the smallest of the offered size, `mostAtOnce` and `room`, and the `failPast` comparison uses that size. With the other two limits at their defaults, the size taken equals the size offered, so the comparison gives the same result as today for the planned `EIO`.

A worked example shows the difference. `FileWriter` hands over pieces of up to 512 KiB, which is 524288 bytes. Suppose 524288 bytes have landed and another full piece arrives. With `failPast` at 700000, the sum is 1048576, so the whole piece fails and the file stays at 524288 bytes. With `room` set to 700000 at the start, 175712 bytes are left at that point. The disk takes those and returns 175712, and the next write gets `ENOSPC`. The file then holds exactly 700000 bytes.

That makes the full disk easier to test than the planned `EIO`. However the network splits the data into blocks, the temporary file ends at exactly 700000 bytes. The expected ranges can therefore be written as literals: `bytes=0-` for the first try and `bytes=700000-` for the second. The second try lands nothing, because `room` stays at 0 until the test calls `MakeRoom`.

For the planned `EIO`, the position does depend on the blocks, so the disk records it in `failedAt` before it disarms the limit. The existing test keeps its check against `bytes=0-` and gains the exact one. In the example above the expected range is `bytes=524288-`. The test with a good target in place also gains a check that the temporary file equals the first `FailedAt()` bytes of the served content. If the very first block fails, that prefix is empty, and the comparison still holds.

The test for short writes sets `mostAtOnce` to 1000 and fetches 300500 bytes. It expects a single request from 0, a correct target and exactly 300500 landed bytes, so bytes that are lost or written twice would both show. It also requires at least one short write. Without that check, a later change to the block sizes could quietly leave the test exercising nothing. Only the count above zero is fixed, because the number of short writes follows from how the data arrives.

The full disk needs two tests because there are two ways to continue. In the first, the batch uses up its two tries, fails with the reason `No space left on device`, and is started again after `MakeRoom`. `Start` is documented to queue every download that is not yet in place, and a failed batch is documented to keep its temporary files. The third request must therefore be `bytes=700000-` as well, and the target must not exist before that run.

In the second, a new `Downloader` with an ordinary writer takes over the file. `AddDownload` counts only what the temporary file lacks, so for a file of 2097152 bytes the size must be 1397152 before the batch starts, and the downloaded amount must equal that at the end. This covers the player who closes the game, frees some space and comes back, which restarting the same object does not show.

Threads need some care. The limits are set before the batch starts, while the writer has nothing to do, as is already the rule for `failPast`. The counts are changed on the writer thread, so tests read them through accessors that take the mutex. `MakeRoom` takes it too, because it is called after the writer has already been at work. The function needs `<algorithm>` for `std::min` over three values.

One assumption rests on the implementation of `FileWriter`: that it offers the rest of a block again after a short count. Its write function is specified to behave as `::write` does, and its jobs record the bytes written separately from the error, so it probably does. The wording of `ENOSPC` also matches the example in the `Stream` documentation, and the `EIO` check already relies on the same kind of system text.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -72,16 +73,22 @@
 
     bool Logged(const std::string& text) const { return log.Contains(text); }
 
-    // A disk for the batch's writer that takes nothing while closed, and can fail one write:
-    // the first that would take the file past `failPast` bytes.
+    // A disk for the batch's writer that takes nothing while closed, and can misbehave in three
+    // ways: fail one write, the first that would take the file past `failPast` bytes; take long
+    // writes only in part; or run full and stay so until MakeRoom.
     struct Disk {
         std::mutex mutex;
         std::condition_variable opened;
         bool open = true;
-        // SIZE_MAX means no failure is planned. A test sets it before the batch starts, while the
-        // writer has nothing to do, because it does so without the mutex.
+        // SIZE_MAX means that the limit is off. A test sets these three before the batch starts,
+        // while the writer has nothing to do, because it does so without the mutex.
         std::size_t failPast = SIZE_MAX;
-        std::size_t landed = 0;  // before the failure
+        std::size_t mostAtOnce = SIZE_MAX;  // a longer write is taken short
+        std::size_t room = SIZE_MAX;        // what still fits; at 0 every write fails
+        // Counted on the writer thread; tests read them through the functions below.
+        std::size_t landed = 0;
+        std::size_t failedAt = 0;  // `landed` when the write past `failPast` failed
+        std::size_t shortWrites = 0;
 
         void Close()
         {
@@ -98,6 +105,28 @@
             // straight into a mutex that is still held.
             opened.notify_all();
         }
+        // Ends the shortage that `room` set up. It takes the mutex, as the writer has been at
+        // work by then.
+        void MakeRoom()
+        {
+            const std::lock_guard lock(mutex);
+            room = SIZE_MAX;
+        }
+        std::size_t Landed()
+        {
+            const std::lock_guard lock(mutex);
+            return landed;
+        }
+        std::size_t FailedAt()
+        {
+            const std::lock_guard lock(mutex);
+            return failedAt;
+        }
+        std::size_t ShortWrites()
+        {
+            const std::lock_guard lock(mutex);
+            return shortWrites;
+        }
         // The returned writer keeps a pointer to this Disk, so the Disk must outlive it. The mutex
         // is held through the write itself, so Close() returns only between writes and nothing
         // lands after it.
@@ -106,19 +135,33 @@
             return std::make_shared<FileWriter>([this](int fd, const void* data, std::size_t size) -> ssize_t {
                 std::unique_lock lock(mutex);
                 opened.wait(lock, [this] { return open; });
+                // Not disarmed: a full disk refuses the next try as well.
+                if (room == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                // A real disk that runs full takes what still fits and fails only the write after
+                // that, so `room` cuts a write just as `mostAtOnce` does.
+                const std::size_t taken = std::min({size, mostAtOnce, room});
                 // A block that would cross the limit fails whole instead of being cut: with a
                 // limit of 700000 and 600000 landed, a block of 150000 writes nothing.
-                if (failPast != SIZE_MAX && landed + size > failPast) {
+                if (failPast != SIZE_MAX && landed + taken > failPast) {
                     // Disarmed before returning, so exactly one write fails and the next try can
                     // succeed.
+                    failedAt = landed;
                     failPast = SIZE_MAX;
                     errno = EIO;
                     return -1;
                 }
                 // write() may take less than it was offered, so only what it reports is counted,
                 // and the short count is passed on to the FileWriter.
-                const ssize_t put = ::write(fd, data, size);
-                if (put > 0) landed += static_cast<std::size_t>(put);
+                const ssize_t put = ::write(fd, data, taken);
+                if (put > 0) {
+                    const std::size_t count = static_cast<std::size_t>(put);
+                    landed += count;
+                    if (room != SIZE_MAX) room -= count;
+                    if (count < size) ++shortWrites;
+                }
                 return put;
             });
         }
@@ -592,9 +635,10 @@
     EXPECT_TRUE(ReadFile(Target("a.bundle")) == content);
     // What had landed before the failure was kept; nothing was written twice.
     ASSERT_THAT(RangesFor("a.bundle"), SizeIs(2));
-    // How much had landed depends on the block sizes, so the test asks only that the second range
-    // does not start at 0.
+    // How much had landed depends on the block sizes, so the disk tells where it failed. The
+    // second range starts at exactly that byte, which is not 0.
     EXPECT_NE(RangesFor("a.bundle")[1], "bytes=0-");
+    EXPECT_EQ(RangesFor("a.bundle")[1], "bytes=" + std::to_string(disk.FailedAt()) + "-");
     EXPECT_EQ(downloader->GetDownloadSize(), downloader->size());
     EXPECT_TRUE(neverBackwards);
 }
@@ -615,9 +659,82 @@
     ASSERT_TRUE(Run());
     ASSERT_THAT(failures, SizeIs(1));
     EXPECT_THAT(failures[0], HasSubstr("the temporary file cannot be written: Input/output error"));
+    // What landed before the failure stays for a later batch, and nothing after it was written.
+    EXPECT_TRUE(ReadFile(Temp(Crc(served))) == served.substr(0, disk.FailedAt()));
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(ReadFile(Target("a.bundle")) == good);
     EXPECT_EQ(Engine::PlayerPrefs::GetString(Target("a.bundle")), Crc(good));
+}
+
+TEST_F(DownloaderThreads, WritesTakenShortLoseAndRepeatNothing)
+{
+    Make(Fast(), disk.Writer());
+    // Far below the size of a block, so the writer has to offer the rest of a block again and
+    // again.
+    disk.mostAtOnce = 1000;
+    const std::string content = Content(300500);
+    Add("a.bundle", content);
+    downloader->Start();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(failures, IsEmpty());
+    // Shows that the case was met at all.
+    EXPECT_GT(disk.ShortWrites(), 0u);
+    EXPECT_EQ(disk.Landed(), content.size());
+    EXPECT_TRUE(ReadFile(Target("a.bundle")) == content);
+    // A short write is no failure: the one request was enough.
+    EXPECT_THAT(RangesFor("a.bundle"), ElementsAre("bytes=0-"));
+    EXPECT_EQ(downloader->GetDownloadSize(), 300500);
+}
+
+TEST_F(DownloaderThreads, AFullDiskFailsTheBatchWhichResumesOnceThereIsRoom)
+{
+    DownloadOptions options = Fast();
+    options.maxTries = 2;
+    Make(options, disk.Writer());
+    // The disk takes exactly this much whatever the block sizes are, so the ranges are known.
+    disk.room = 700000;
+    const std::string content = Content(2 << 20);
+    const std::string hash = Add("a.bundle", content);
+    downloader->Start();
+    ASSERT_TRUE(Run());
+    ASSERT_THAT(failures, SizeIs(1));
+    EXPECT_THAT(failures[0], HasSubstr("the temporary file cannot be written: No space left on device"));
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(Exists(Target("a.bundle")));
+    // The second try went on behind what had landed, and could add nothing to it.
+    EXPECT_THAT(RangesFor("a.bundle"), ElementsAre("bytes=0-", "bytes=700000-"));
+    EXPECT_TRUE(ReadFile(Temp(hash)) == content.substr(0, 700000));
+    disk.MakeRoom();
+    downloader->Start();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(RangesFor("a.bundle"), ElementsAre("bytes=0-", "bytes=700000-", "bytes=700000-"));
+    EXPECT_TRUE(ReadFile(Target("a.bundle")) == content);
+}
+
+TEST_F(DownloaderThreads, ALaterBatchGoesOnWhereAFullDiskStoppedAnEarlierOne)
+{
+    DownloadOptions options = Fast();
+    options.maxTries = 1;
+    Make(options, disk.Writer());
+    disk.room = 700000;
+    const std::string content = Content(2 << 20);
+    Add("a.bundle", content);
+    downloader->Start();
+    ASSERT_TRUE(Run());
+    ASSERT_THAT(failures, SizeIs(1));
+    // A new batch with a writer of its own knows of the first only what the temporary folder
+    // holds: 2097152 - 700000 bytes are left to fetch.
+    Make();
+    Add("a.bundle", content);
+    EXPECT_EQ(downloader->size(), 1397152);
+    downloader->Start();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(RangesFor("a.bundle"), ElementsAre("bytes=0-", "bytes=700000-"));
+    EXPECT_TRUE(ReadFile(Target("a.bundle")) == content);
+    EXPECT_EQ(downloader->GetDownloadSize(), 1397152);
 }
 
 TEST_F(DownloaderThreads, ABatchWaitsForAWriterThatIsBehindAndHoldsItsTransfersBack)
